The focus dial's arc colour checks for level and gain reduction paint the dial only at 340 x 340, where the ring's scale is exactly 1. A mistake in how the ring grows with the window could go unnoticed at the sizes the editor really gives the dial. The checks also accept a pixel where nothing was painted as dark track. Please check the arc colours at the narrowest, default and widest editor as well, require the ring to be painted wherever it is probed, and check that returning to an earlier size gives the same picture.

The two arc colour tests set threshold, level or gain reduction, take a snapshot, and look at one pixel on the ring per case. The fixture's SetUp gives the dial 340 x 340, and neither test changes that. Every expectation about where green, blue and amber begin and end on the scale is therefore made at a single size.

That size is a weak choice to rely on alone. Ring computes its scale as width / 340, limited to between 0.72 and 1.24, so at 340 the scale s is exactly 1. Any length that should be multiplied by s but is not, or that is multiplied twice, comes out right there. The test would stay green while the real window shows a ring in the wrong place.

The editor's sizes make this concrete. The dial takes 876 of 1024 design units, so the narrowest editor of 360 pixels gives a dial of about 308, the default width of 500 gives about 428, and the widest of 760 gives about 650. For 308 the scale is about 0.91. For 428 and 650 it has already reached its limit of 1.24, while the radius keeps growing with the dial. In those two the ratio of radius to scale differs from the one at 340, and that is the regime the arc cases never enter.

An example shows the gap. At 340 the radius is 320 times 0.98 times 0.442, about 138.6. If the dial drew its ring at 138.6 times s, the present cases would find it exactly where they look. At 650 that ring would have a radius of about 172, whereas Ring expects about 271, so a probe at 210 degrees would miss it by roughly 100 pixels. With the widest dial among the checked sizes, the case with threshold -60 and level -30 fails at once, because blue is expected there.

The second weakness is in classify. It returns Hue::none whenever the largest colour channel is below 90, and a pixel that was never painted has all channels at 0. Several cases expect Hue::none, for example 290 degrees with threshold -60 and level -30. Today that case passes if the dark track is there, and it passes just as well if there is no ring at all under the probe.

I do not want to change classify for this. Its job is to sort colours, and a separate hue for an unpainted pixel would mix coverage into it. It is simpler to ask for alpha above zero next to the hue comparison. The dark track is drawn along the ring, so the demand should hold at every probed angle, and I extend the comment on classify to say why the question is asked separately.

Both tests repeat the same sequence of snapshot, probe, comparison and long failure message, and the out-of-range test has a shorter variant that reports only the angle. I put this into one fixture method, expectRing, which takes a list of angles with expected hues and a description of the state. It paints once and checks all the probes on that picture. It also works out Ring from the dial's current size on each call, which matters once the size changes inside a test. A Ring computed once at the top, as both tests do now, would aim at the old place after a resize.

With one picture serving several probes, each case can describe a whole state instead of one point. I keep every existing combination of threshold, level, angle and hue, and add neighbours that follow from them. Level -30 already reaches 250 degrees when it is green, so with the threshold at -60 the same angle must be blue. Level -15 already reaches 290 but not 330, so the same limits apply when the whole arc is blue. A level of 0 has to colour 330 too, and the default state with both values at -60 leaves the upper arc dark.

The gain reduction cases grow the same way. A reduction of -55 already colours 150 degrees, and the arc starts at the zero end, so 20, 65 and 115 must be amber as well. No reduction must leave 65 and 115 dark, not only 20. I avoid probes close to a handle. In particular I do not ask for Hue::none at 150 degrees, because the range handle is parked at 172 there and its surroundings might tint the ring.

For the sizes I use a short fixed list: 340, so that nothing checked today is lost, and then the dial of the narrowest, default and widest editor. The widths come from the constants in pelmar::sizing, so the list follows the editor if its limits move. The conversion from editor width to dial size exists already, but it is defined in the second anonymous namespace, below the arc tests. It has to move up unchanged, and the later label tests go on calling it.

Running the full tables at every width would repeat a lot of work for little gain. Instead, one further test walks the editor widths in steps of 20 with both meters active: threshold -45, level -15 and reduction -30. It expects green at 210, blue at 290, dark at 330, amber at 20 and 65, and dark at 115. Afterwards, at the widest size, it silences one meter at a time and checks that the other keeps its colour, because the tables above vary only one meter at a time.

Changing the size during a test raises one more question, namely whether the dial carries anything over from an earlier size. A layer kept for the wrong size would be such a mistake. With the clock standing still and threshold and range at their defaults, the picture should depend only on the size and the inputs. So I take a snapshot, paint the dial at each checked size, return to the first size, and compare with samePixels. Particles stay enabled here, since they are the part of the picture most likely to hold state.

The out-of-range test keeps its 2000 x 1000 dial and all six angles, and only its colour checks move to the shared method. Its failures then report the pixel found and the dial's width, like the others. The local Ring and image serve nothing else in that test, as the loop over tiny sizes that follows takes its own picture of a parent component.

What I cannot settle by reasoning alone is the exact stroke width at the narrowest dial. It probably scales with s, so it loses about a tenth compared with 340, and the probes round to the nearest pixel on the centre line of the ring. That should leave enough margin, and the angles themselves do not depend on the scale. The only new includes are array and vector from the standard library, and the dial itself needs no change.

@@ -5,6 +5,9 @@
 #include "editor/PelmarLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace dialtest;
 
@@ -24,7 +27,8 @@
     return "?";
 }
 
-// Sorts a probed pixel into the dial's arc colours; the dark track counts as none.
+// Sorts a probed pixel into the dial's arc colours; the dark track counts as none. So does a
+// pixel nobody painted, which is why expectRing asks for paint separately.
 Hue classify (juce::Colour c)
 {
     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
@@ -39,6 +43,22 @@
     return Hue::none;
 }
 
+// The dial's size in an editor of the given width.
+int dialSizeForEditorWidth (int width)
+{
+    return pelmar::sizing::scaleDesignRect (74, 286, 876, 876, pelmar::sizing::scaleForWidth (width)).getWidth();
+}
+
+// Dial sizes for the picture checks: 340, where the ring's scale is exactly 1, then the dial
+// of the narrowest, the default and the widest editor. In the last two the scale has reached
+// its upper limit while the ring's radius still grows.
+std::array<int, 4> checkedDialSizes()
+{
+    return { { 340, dialSizeForEditorWidth (pelmar::sizing::minWidth),
+               dialSizeForEditorWidth (pelmar::sizing::defaultWidthBeforeScaling),
+               dialSizeForEditorWidth (pelmar::sizing::maxWidth) } };
+}
+
 class FocusDialPaint : public ::testing::Test
 {
 protected:
@@ -53,6 +73,26 @@
     static juce::Colour probe (const juce::Image& image, juce::Point<float> p)
     {
         return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    struct RingProbe { float angle; Hue hue; };
+
+    // Paints the dial once at its current size and checks the ring's colour at every probe.
+    // The pixel must be painted too, else a ring drawn elsewhere would pass as Hue::none.
+    void expectRing (const std::vector<RingProbe>& probes, const juce::String& state)
+    {
+        const auto g = Ring (dial);
+        const auto image = snapshot();
+
+        for (const auto& p : probes)
+        {
+            const auto pixel = probe (image, g.at (p.angle, g.r));
+            EXPECT_GT (pixel.getAlpha(), 0) << state << " at " << p.angle << " in a dial " << dial.getWidth()
+                                            << " wide: nothing painted";
+            EXPECT_EQ (classify (pixel), p.hue) << state << " at " << p.angle << " in a dial " << dial.getWidth()
+                                                << " wide: got " << name (classify (pixel)) << " "
+                                                << pixel.toDisplayString (true);
+        }
     }
 
     double nowMs = 5000.0;
@@ -77,28 +117,32 @@
 {
     // Probes sit on the ring between tick marks and away from the handles.
     dial.particlesEnabled = false;
-    const auto g = Ring (dial);
-
-    struct Case { float thresholdDb, levelDb, angle; Hue hue; };
+
+    struct Case { float thresholdDb, levelDb; std::vector<RingProbe> probes; };
     const Case cases[] = {
-        { -60.0f, -30.0f, 210.0f, Hue::blue },  // threshold at the bottom: all above it
-        { -60.0f, -30.0f, 290.0f, Hue::none },  // past the level
-        { -15.0f, -30.0f, 250.0f, Hue::green }, // level below the threshold
-        { -15.0f, -30.0f, 290.0f, Hue::none },
-        { -45.0f, -15.0f, 210.0f, Hue::green }, // up to the threshold
-        { -45.0f, -15.0f, 290.0f, Hue::blue },  // from the threshold to the level
-        { -45.0f, -15.0f, 330.0f, Hue::none },
-        { -30.0f, -60.0f, 210.0f, Hue::none },  // silence draws no level
+        // threshold at the bottom: blue as far as the level
+        { -60.0f, -30.0f, { { 210.0f, Hue::blue }, { 250.0f, Hue::blue }, { 290.0f, Hue::none }, { 330.0f, Hue::none } } },
+        { -60.0f, -15.0f, { { 210.0f, Hue::blue }, { 250.0f, Hue::blue }, { 290.0f, Hue::blue }, { 330.0f, Hue::none } } },
+        { -60.0f, 0.0f, { { 210.0f, Hue::blue }, { 290.0f, Hue::blue }, { 330.0f, Hue::blue } } },
+        // level below the threshold: green as far as the level
+        { -15.0f, -30.0f, { { 210.0f, Hue::green }, { 250.0f, Hue::green }, { 290.0f, Hue::none } } },
+        // green up to the threshold, blue from the threshold to the level
+        { -45.0f, -15.0f, { { 210.0f, Hue::green }, { 290.0f, Hue::blue }, { 330.0f, Hue::none } } },
+        // silence draws no level
+        { -30.0f, -60.0f, { { 210.0f, Hue::none }, { 330.0f, Hue::none } } },
+        { -60.0f, -60.0f, { { 250.0f, Hue::none }, { 290.0f, Hue::none }, { 330.0f, Hue::none } } },
     };
 
-    for (const auto& c : cases)
-    {
-        dial.thresholdDb = c.thresholdDb;
-        dial.levelDb = c.levelDb;
-        const auto pixel = probe (snapshot(), g.at (c.angle, g.r));
-        EXPECT_EQ (classify (pixel), c.hue) << "threshold " << c.thresholdDb << " level " << c.levelDb
-                                            << " at " << c.angle << ": got " << name (classify (pixel))
-                                            << " " << pixel.toDisplayString (true);
+    for (auto size : checkedDialSizes())
+    {
+        dial.setSize (size, size);
+
+        for (const auto& c : cases)
+        {
+            dial.thresholdDb = c.thresholdDb;
+            dial.levelDb = c.levelDb;
+            expectRing (c.probes, "threshold " + juce::String (c.thresholdDb) + " level " + juce::String (c.levelDb));
+        }
     }
 }
 
@@ -106,20 +150,24 @@
 {
     dial.particlesEnabled = false;
     dial.rangeDb = 60.0f; // park the range handle at the far end, 172 degrees
-    const auto g = Ring (dial);
-
-    struct Case { float grDb, angle; Hue hue; };
+
+    struct Case { float grDb; std::vector<RingProbe> probes; };
     const Case cases[] = {
-        { -30.0f, 20.0f, Hue::amber }, { -30.0f, 65.0f, Hue::amber }, { -30.0f, 115.0f, Hue::none },
-        { -55.0f, 150.0f, Hue::amber }, { 0.0f, 20.0f, Hue::none },   { -90.0f, 160.0f, Hue::amber },
+        { 0.0f, { { 20.0f, Hue::none }, { 65.0f, Hue::none }, { 115.0f, Hue::none } } },
+        { -30.0f, { { 20.0f, Hue::amber }, { 65.0f, Hue::amber }, { 115.0f, Hue::none } } },
+        { -55.0f, { { 20.0f, Hue::amber }, { 65.0f, Hue::amber }, { 115.0f, Hue::amber }, { 150.0f, Hue::amber } } },
+        { -90.0f, { { 20.0f, Hue::amber }, { 65.0f, Hue::amber }, { 160.0f, Hue::amber } } },
     };
 
-    for (const auto& c : cases)
-    {
-        dial.dialGainReductionDb = c.grDb;
-        const auto pixel = probe (snapshot(), g.at (c.angle, g.r));
-        EXPECT_EQ (classify (pixel), c.hue) << "gain reduction " << c.grDb << " at " << c.angle << ": got "
-                                            << name (classify (pixel)) << " " << pixel.toDisplayString (true);
+    for (auto size : checkedDialSizes())
+    {
+        dial.setSize (size, size);
+
+        for (const auto& c : cases)
+        {
+            dial.dialGainReductionDb = c.grDb;
+            expectRing (c.probes, "gain reduction " + juce::String (c.grDb));
+        }
     }
 }
 
@@ -159,6 +207,30 @@
     EXPECT_FALSE (samePixels (first, snapshot())) << "the particles move with the clock";
 }
 
+TEST_F (FocusDialPaint, ComingBackToASizeGivesTheSamePicture)
+{
+    // The clock stands still and threshold and range keep their defaults, so only something
+    // kept from another size could change the picture.
+    dial.activity = 0.6f;
+    dial.levelDb = -20.0f;
+    dial.dialGainReductionDb = -12.0f;
+
+    for (auto size : checkedDialSizes())
+    {
+        dial.setSize (size, size);
+        const auto before = snapshot();
+
+        for (auto other : checkedDialSizes())
+        {
+            dial.setSize (other, other);
+            snapshot();
+        }
+
+        dial.setSize (size, size);
+        EXPECT_TRUE (samePixels (before, snapshot())) << "dial size " << size;
+    }
+}
+
 TEST_F (FocusDialPaint, OutOfRangeInputsDrawClampedAndANoSizeDialDrawsNothing)
 {
     dial.particlesEnabled = false;
@@ -170,13 +242,9 @@
     // A large dial: the threshold at its top clamps the level to the green part only, and
     // the reduction fills the whole lower arc.
     dial.setSize (2000, 1000);
-    const auto g = Ring (dial);
-    const auto image = snapshot();
-
-    for (auto angle : { 200.0f, 270.0f, 340.0f })
-        EXPECT_EQ (classify (probe (image, g.at (angle, g.r))), Hue::green) << angle;
-    for (auto angle : { 20.0f, 90.0f, 160.0f })
-        EXPECT_EQ (classify (probe (image, g.at (angle, g.r))), Hue::amber) << angle;
+    expectRing ({ { 200.0f, Hue::green }, { 270.0f, Hue::green }, { 340.0f, Hue::green },
+                  { 20.0f, Hue::amber }, { 90.0f, Hue::amber }, { 160.0f, Hue::amber } },
+                "inputs out of range");
 
     // A dial without a size draws nothing at all, whatever its inputs; tiny ones draw only
     // inside their bounds.
@@ -204,12 +272,6 @@
 //==============================================================================
 namespace
 {
-// The dial's size in an editor of the given width.
-int dialSizeForEditorWidth (int width)
-{
-    return pelmar::sizing::scaleDesignRect (74, 286, 876, 876, pelmar::sizing::scaleForWidth (width)).getWidth();
-}
-
 PelmarLookAndFeel::FittedText scaleLabelAsDrawn (const FocusDial& dial, int step, bool upperArc)
 {
     const auto box = dial.getScaleLabelBox (step, upperArc).getSmallestIntegerContainer();
@@ -217,6 +279,32 @@
                                        box, juce::Justification::centred, 1.0f);
 }
 } // namespace
+
+TEST_F (FocusDialPaint, BothMetersKeepTheirAnglesAcrossTheEditorWidths)
+{
+    dial.particlesEnabled = false;
+    dial.thresholdDb = -45.0f;
+    dial.rangeDb = 60.0f; // handle at the far end, away from the probes
+    dial.levelDb = -15.0f;
+    dial.dialGainReductionDb = -30.0f;
+
+    for (int width = pelmar::sizing::minWidth; width <= pelmar::sizing::maxWidth; width += 20)
+    {
+        const auto size = dialSizeForEditorWidth (width);
+        dial.setSize (size, size);
+        expectRing ({ { 210.0f, Hue::green }, { 290.0f, Hue::blue }, { 330.0f, Hue::none },
+                      { 20.0f, Hue::amber }, { 65.0f, Hue::amber }, { 115.0f, Hue::none } },
+                    "editor width " + juce::String (width));
+    }
+
+    // A meter at rest leaves its own arc dark and the other one coloured.
+    dial.levelDb = -60.0f;
+    expectRing ({ { 290.0f, Hue::none }, { 330.0f, Hue::none }, { 65.0f, Hue::amber } }, "reduction only");
+
+    dial.levelDb = -15.0f;
+    dial.dialGainReductionDb = 0.0f;
+    expectRing ({ { 290.0f, Hue::blue }, { 20.0f, Hue::none }, { 65.0f, Hue::none } }, "level only");
+}
 
 TEST_F (FocusDialPaint, EveryScaleLabelReadsWholeInsideTheDialAtEveryEditorWidth)
 {
